Saving over an existing file with a single hard link loses its extended attributes in the "user." namespace, such as a desktop's tags or comments. Carry them over to the saved file where the file system allows it; failing to do so must not fail the save.

When the target has no other hard links and its folder accepts new files, `saveFile` finishes with `system.rename(fresh, target)`. The name then refers to a different inode, the one behind `fresh`, and extended attributes belong to the inode. Nothing between the hard-link check and the rename transfers them, so they disappear with the old file. For example, if `skin.pcx` has `user.comment` set to `final`, a save today leaves the new contents without that attribute. With the change, `user.comment` still reads `final` afterwards.

The copy belongs just before the rename, because both inodes still have names there: `target` is the old file and `fresh` is the new one. The branch through `rewriteKeepingCopy` returns earlier and probably needs nothing, since a rewrite in place keeps the inode. I copy only names starting with `user.`. Other namespaces, such as `security.` and `system.`, carry access rules, and copying those is a separate decision. A name like `security.selinux` is therefore skipped.

The copy is best effort. If `listxattr` returns -1, as on a file system without attributes, the loop does not run and the save goes on to the rename as it does now. An attribute that `getxattr` cannot read is skipped, and a failed `setxattr` is ignored, because losing a tag is a poor reason to refuse new contents. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and no separate size query is needed. An empty value gives length 0 and is still set. A target that does not exist yet has nothing to copy, so the call depends on `exists`.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping itself where `setxattr` is unsupported. It should also cover an empty value. The attributes are set by direct system calls rather than through `SaveSystem`, so tests that replace its steps see the same sequence of calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,6 +157,22 @@
   return error;
 }
 
+// Tags and comments attached to the old file stay with its name, as after a
+// direct write. Best effort: not every file system keeps them.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  constexpr size_t kMaxAttributeBytes = 65536;  // Linux's limit for the list and for a value
+  std::string names(kMaxAttributeBytes, '\0');
+  Bytes value(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 void syncFolder(const std::string& path) {
   const std::string folder = folderPrefix(path).empty() ? "." : folderPrefix(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -260,6 +277,7 @@
   // Other hard links must see the new contents too.
   if (exists && (!created || old.st_nlink > 1))
     return rewriteKeepingCopy(system, target, bytes, created ? fresh : std::string());
+  if (exists) copyUserAttributes(target, fresh);
   if (system.rename(fresh, target) != 0) {
     const int renameError = errno;
     ::unlink(fresh.c_str());
